The program uses DOS-style file names, and to DOS the case of a letter means nothing. Today a relative name finds a file on a case-sensitive host only if every letter has the same case as on disk. "ALT.PAL" therefore misses an existing alt.pal, and saving under it makes a second file. Relative names should find an existing file or folder whose name differs only in the case of ASCII letters. The exact spelling wins, and several inexact matches leave the name as typed. Saving keeps the spelling on disk, and renaming a file to change only its case must still work. Absolute paths stay as given.

The need starts in hostPath. It passes the name through translated, which only turns backslashes into slashes, and then returns folder_ / path for a relative name. The letters reach the host exactly as typed. On a case-sensitive file system "ALT.PAL" and "alt.pal" are two different names, whereas a DOS program has every right to treat them as one.

Take a folder that holds alt.pal and a program that asks for "ALT.PAL". Under the present lines hostPath gives the folder joined with ALT.PAL, stat fails in exists, and the answer is false. A DosFile opened with any access other than ReadOnly is worse, because O_CREAT then makes an empty ALT.PAL beside the real file. With the lookup in place, hostPath gives the folder joined with alt.pal, so exists answers true and the DosFile opens the file that is already there.

Folders need the same treatment as the last part of the name. If the disk holds gfx/alt.pal and the program asks for "GFX\Alt.Pal", the path is GFX/Alt.Pal today, and the missing parent turns the failure into "Path not found". I resolve the name one part at a time: GFX becomes gfx, and Alt.Pal is then looked up inside gfx and becomes alt.pal. Every part except the last has to be a folder for an inexact match to count, so a plain file called Gfx cannot hide a folder called gfx.

I put the lookup in hostPath because exists, rename, replace, writeFileThrough and the DosFile constructor all get their paths from it. Lower-casing names inside translated would be shorter, but it would miss files that have capitals on disk and would change the spelling of every new file. The actual spelling is known only to the folder, so the folder has to be asked.

The exact spelling must come first. If alt.pal and ALT.PAL both exist, each name has to keep reaching its own file, as it does now. An lstat of the whole path as typed settles that before any listing, and a path that exists as typed is returned as it is. A folder is listed only when lstat reports ENOENT for a part. Any other error leaves the part alone, so the operation itself still meets that error and reports it.

The awkward case is a name with several inexact matches, such as "ALT.PAL" when the folder holds both alt.pal and Alt.pal. Taking the first entry would depend on directory order, and for a save or a delete a wrong guess costs the user data. I therefore keep the name as typed when more than one entry matches, which gives the same path as today. A listing that fails partway is treated the same way, because it cannot show that a match is the only one.

The comparison folds only the letters A to Z. Using the locale would make the result depend on the user's environment, and it would work byte by byte on UTF-8 names. Bytes outside ASCII must therefore still match exactly, which is a limit I state in the comment beside the folding function.

Absolute paths stay out of the lookup. The comment in hostPath says that a FileSystem rooted at "/" receives the writer's resolved paths this way, so these are host paths and not names that a DOS user typed. If the writer derives them from hostPath, they probably carry the spelling from the disk already, but that still has to be checked in the writer.

The rename function needs real care, because the lookup alone would break it. Today renaming "a.pal" to "A.PAL" succeeds: the target does not exist, and the file gets its new spelling. Once hostPath matches case, the target resolves to a.pal itself, and the existence check would throw "File already exists". So I keep two paths: the entry that the new name already reaches, and the target with its last part spelled as typed.

With those two paths the rules are simple. If something exists under the typed spelling, the rename is refused as it is now, so renaming "a.pal" to "a.pal" still gives "File already exists". If the new name reaches another entry, it is refused too, so "a.pal" cannot become "B.PAL" beside an existing b.pal. Only when the new name reaches no entry, or the entry reached is the source itself, does the rename go on. I compare the two paths after lexically_normal, so that "./A.PAL" and "a.pal" are recognised as the same entry. Comparing inodes would confuse two hard links with one entry.

The replace function has the opposite default. Overwriting is its purpose, so a target found in another case should be the file that is overwritten, and it keeps its spelling. The exception is again a target that resolves to the source: ::rename would then do nothing and report success, while today the file takes the new case. In that case I use the typed spelling.

In writeFileThrough, hostPath(temporaryName) is called twice and replace resolves both names once more. That did no harm while hostPath only joined strings, but now the answer depends on what the folder holds at that moment. If another matching file appeared during the write, the permissions could come from one file and the rename could land on another. I resolve the target and the temporary path once, before writing, and use those paths for stat, chmod, unlink and the final rename. The Rename fault check still runs just before the rename with the temporary name, so the outer catch still translates a failure into the user's own name.

The cost is directory listings. A name that exists as typed costs one extra lstat, while a missing name lists the folder. A save looks up a temporary name that does not exist yet, so it lists the folder more than once. I accept that for folders of ordinary size and would not keep a cached listing, because other programs can change the folder between two calls.

Tests should run on a case-sensitive file system and pin down that "ALT.PAL" and "GFX\Alt.Pal" reach the lower-case files, that saving as "ALT.PAL" leaves one file still called alt.pal, and that a new file keeps its typed case. They should also cover an exact match beside an inexact one, two inexact matches with no exact one, an absolute path in the wrong case, and both outcomes of rename. Errors should still carry the name as the program typed it, since only the host path changes. Any existing check that expects a miss for a name in the wrong case would contradict this behaviour, so I would look for one first.

@@ -1,7 +1,10 @@
 /*
  * Maps the program's DOS-style file names onto host paths, runs the POSIX calls and turns each
  * errno into the runtime's message inside a DosError that names the file as the user knows it.
- * FileSystem resolves names against its folder and holds a fault seam: injectFault arms one
+ * FileSystem resolves relative names against its folder as DOS would, where the case of a letter
+ * means nothing: an entry spelled exactly as typed comes first, then the only entry that differs
+ * in the case of ASCII letters, and a name that finds neither keeps the case it was typed in.
+ * Absolute paths are not searched for. FileSystem also holds a fault seam: injectFault arms one
  * operation to fail at its nth check, and every operation checks the seam before touching the
  * disk. writeFileThrough writes into a temporary file beside the target, syncs it, carries over
  * the old file's permissions, renames it over the target and then syncs the folder. DosFile keeps
@@ -16,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -23,8 +30,9 @@
 
 namespace {
 
-// Only separators change: ".\alt.pal" becomes "./alt.pal", and the case and the rest of the name
-// stay as they are.
+// Only separators change here: ".\alt.pal" becomes "./alt.pal", and the case and the rest of the
+// name stay as they are. Which case a name has on disk only the folder can tell; resolvedIn asks
+// it.
 std::string translated(const std::string& name) {
   std::string result = name;
   std::replace(result.begin(), result.end(), '\\', '/');
@@ -43,6 +51,78 @@
   // found", while "sub/a.pal" with no folder sub is "Path not found".
   const std::filesystem::path parent = path.parent_path();
   return !parent.empty() && !isFolder(parent);
+}
+
+// An ASCII capital as its small letter, and any other byte as it is. The locale plays no part, so
+// the bytes of a letter outside ASCII match only themselves.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// What one part of a name may stand for: every part but the last has to be a folder.
+enum class PartKind { Folder, AnyEntry };
+
+// The spelling that `part` of a typed name has in `folder`. When no entry or more than one entry
+// matches, the part comes back as typed.
+std::filesystem::path spellingOnDisk(const std::filesystem::path& folder,
+                                     const std::filesystem::path& part, PartKind kind) {
+  struct stat info {};
+  // The exact spelling wins without a listing. A failure other than ENOENT is left for the
+  // operation itself to meet and report.
+  if (::lstat((folder / part).c_str(), &info) == 0 || errno != ENOENT) return part;
+  const std::string typed = part.string();
+  std::filesystem::path match;
+  std::error_code error;
+  // An empty folder stands for the current one.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path spelling = entry->path().filename();
+    if (!equalIgnoringCase(spelling.string(), typed)) continue;
+    if (kind == PartKind::Folder && !isFolder(entry->path())) continue;
+    // With "alt.pal" and "Alt.pal" on disk, "ALT.PAL" could mean either. Choosing one might
+    // overwrite or delete the wrong file, so neither is taken.
+    if (!match.empty()) return part;
+    match = spelling;
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (error || match.empty()) return part;
+  return match;
+}
+
+// The host path of the relative path `name` inside `folder`, with each part spelled as on disk:
+// "GFX/Alt.Pal" becomes "gfx/alt.pal" when that is the file there is. Parts that are not found
+// stay as typed, so a new file gets the case the program gave it.
+std::filesystem::path resolvedIn(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+  const std::filesystem::path typed = folder / name;
+  struct stat info {};
+  if (::lstat(typed.c_str(), &info) == 0) return typed;
+  std::filesystem::path resolved = folder;
+  for (auto part = name.begin(); part != name.end(); ++part) {
+    const PartKind kind = std::next(part) == name.end() ? PartKind::AnyEntry : PartKind::Folder;
+    resolved /= spellingOnDisk(resolved, *part, kind);
+  }
+  return resolved;
+}
+
+// `path`, the host's path of the program's file `name`, with its last part spelled as the program
+// typed it and not as it is on disk. The folders keep their spelling on disk.
+std::filesystem::path spelledAsTyped(const std::filesystem::path& path, const std::string& name) {
+  return path.parent_path() / std::filesystem::path(translated(name)).filename();
+}
+
+// Whether two host paths lead to the same folder entry, so that "./a.pal" equals "a.pal". Inodes
+// would not do, since two hard links are two entries.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
 }
 
 // Raises the runtime's message for `error`, which an operation on `path` (the host's path of the
@@ -61,6 +141,18 @@
   } catch (const DosError& error) {
     throw DosError(error.what(), name);
   }
+}
+
+// Renames `source` over `target`, both already resolved; `from` and `to` are the names that an
+// error gives. On failure the source is checked again: if it is gone, the error names it, and
+// otherwise it names the target.
+void renameOver(const std::filesystem::path& source, const std::string& from,
+                const std::filesystem::path& target, const std::string& to) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return;
+  const int error = errno;
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) fail(error, source, from);
+  fail(error, target, to);
 }
 
 int operationIndex(FileSystem::Operation operation) { return static_cast<int>(operation); }
@@ -99,12 +191,14 @@
   if (name.empty()) throw DosError("Bad file name", name);
   const std::filesystem::path path(translated(name));
   // Absolute paths are used as they are, which is how a FileSystem rooted at "/" takes the
-  // writer's resolved paths; relative ones are joined to folder_.
-  return path.is_absolute() ? path : folder_ / path;
+  // writer's resolved paths; relative ones are looked up in folder_, where the case of their
+  // letters need not match the disk.
+  return path.is_absolute() ? path : resolvedIn(folder_, path);
 }
 
 bool FileSystem::exists(const std::string& name) const {
-  // exists answers false for an empty name instead of letting hostPath throw.
+  // exists answers false for an empty name instead of letting hostPath throw. For a relative name
+  // it agrees with opening the file: "ALT.PAL" exists when hostPath finds "alt.pal" for it.
   if (name.empty()) return false;
   struct stat info {};
   return ::stat(hostPath(name).c_str(), &info) == 0;
@@ -119,28 +213,34 @@
 void FileSystem::rename(const std::string& from, const std::string& to) {
   checkFaultOn(*this, Operation::Rename, from);
   const auto source = hostPath(from);
-  const auto target = hostPath(to);
+  // `reached` is the entry that the new name already finds, perhaps in another case, and `target`
+  // is the new name in the case it was typed in, which is the case the file is to get.
+  const auto reached = hostPath(to);
+  const auto target = spelledAsTyped(reached, to);
   struct stat info {};
   // The source is checked first, so a missing source is reported under its own name and not the
   // target's.
   if (::lstat(source.c_str(), &info) != 0) fail(errno, source, from);
   // DOS never renames over an existing file.
   if (::lstat(target.c_str(), &info) == 0) throw DosError("File already exists", to);
+  // A file that differs from the new name only in case is in the way as well, unless it is the
+  // source itself: "a.pal" may become "A.PAL", but not "B.PAL" beside a "b.pal".
+  if (!sameEntry(reached, source) && ::lstat(reached.c_str(), &info) == 0) {
+    throw DosError("File already exists", to);
+  }
   if (::rename(source.c_str(), target.c_str()) != 0) fail(errno, target, to);
 }
 
 void FileSystem::replace(const std::string& from, const std::string& to) {
   checkFaultOn(*this, Operation::Rename, from);
   const auto source = hostPath(from);
-  const auto target = hostPath(to);
-  // Unlike rename, this overwrites the target. On failure the source is checked again: if it is
-  // gone, the error names it, and otherwise it names the target.
-  if (::rename(source.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0) fail(error, source, from);
-    fail(error, target, to);
-  }
+  // Unlike rename, this overwrites the target, and a target found in another case keeps the
+  // spelling it has on disk.
+  auto target = hostPath(to);
+  // When the new name finds the source itself, only the case is to change. The host would take a
+  // rename onto the same path as done, so the typed spelling is used.
+  if (sameEntry(target, source)) target = spelledAsTyped(target, to);
+  renameOver(source, from, target, to);
 }
 
 std::string FileSystem::temporaryNameBeside(const std::string& name) const {
@@ -186,10 +286,14 @@
 }
 
 void FileSystem::writeFileThrough(const std::string& name, const std::function<void(DosFile&)>& write) {
+  // The target is resolved once, before anything is written. What a name finds depends on the
+  // folder's entries, and the permissions must come from the very file that is replaced. Saving
+  // "ALT.PAL" over "alt.pal" leaves one file, still called "alt.pal".
   const auto target = hostPath(name);
   // The temporary file sits in the target's folder so that the final rename stays on one disk
   // instead of failing with "Rename across disks".
   const std::string temporaryName = temporaryNameBeside(name);
+  const auto temporary = hostPath(temporaryName);
   try {
     DosFile file(*this, temporaryName);
     try {
@@ -202,12 +306,14 @@
       struct stat info {};
       // Only the permission bits (07777) are copied; when no target exists yet, the temporary file
       // keeps the mode it was created with.
-      if (::stat(target.c_str(), &info) == 0) ::chmod(hostPath(temporaryName).c_str(), info.st_mode & 07777);
-      replace(temporaryName, name);
+      if (::stat(target.c_str(), &info) == 0) ::chmod(temporary.c_str(), info.st_mode & 07777);
+      // This is what replace does, but with the paths resolved above and not looked up again.
+      checkFaultOn(*this, Operation::Rename, temporaryName);
+      renameOver(temporary, temporaryName, target, name);
     } catch (...) {
       // Whatever went wrong, the old file stays as it was and no temporary file is left behind.
       file.close();
-      ::unlink(hostPath(temporaryName).c_str());
+      ::unlink(temporary.c_str());
       throw;
     }
   } catch (const DosError& error) {
@@ -250,7 +356,9 @@
   checkFaultOn(files_, FileSystem::Operation::Open, name);
   const auto path = files_.hostPath(name);
   // Any access other than ReadOnly adds O_CREAT, so opening a missing file that way creates it
-  // empty; readers that must not create a file open it ReadOnly after checking exists.
+  // empty, in the case the name was typed in; a file that hostPath finds in another case is opened
+  // and not created anew. Readers that must not create a file open it ReadOnly after checking
+  // exists.
   const int flags = access == Access::ReadOnly ? O_RDONLY : O_RDWR | O_CREAT;
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd_ < 0) fail(errno, path, name);
